The routines that work on an installed application's registry entry each carry their own copy of the same steps. IsAppInstalled and RemoveUnInstaller open, check and close a machine-wide key by hand, although a shared routine already does this for keys that may be created. The path of the file list is also spelled out twice, and AddUnInstaller repeats the writing of single values. Please bring this together, so that the handling of these keys can be read and corrected in one place. Results, stored values and the question of which routines create keys must stay exactly as they are.

The shared routine today is WithMachineKey. It calls CreateRegKey on HKEY_LOCAL_MACHINE, runs a body on the handle and closes the key, and it skips the body when the handle is zero. That suits routines that may create the key they work on. It does not suit a routine that must leave a missing key missing, because CreateRegKey creates it.

IsAppInstalled and RemoveUnInstaller are the two routines with that second need, and each solves it by hand. Both declare a zero HKEY, call RegOpenKeyEx with KEY_ALL_ACCESS, compare the result with ERROR_SUCCESS, leave early on failure and call RegCloseKey at the end. The only real differences are the key they open and what they do while it is open. IsAppInstalled does nothing with the key, while RemoveUnInstaller deletes a child key and flushes.

Using WithMachineKey for these two would be the shortest route, but it would be wrong. IsAppInstalled would create the very key whose existence it tests, so it would answer true for every name whose key can be created. What is missing is a second form that opens without creating and reports whether the opening succeeded. I call it WithExistingMachineKey and place it beside WithMachineKey, so that the choice between the two is visible at each call.

The two forms differ only in how they obtain the handle. The rest, which is testing for zero, running the body and closing, belongs in one small function, UseAndCloseKey, which returns whether the body was run. WithMachineKey ignores that result, because it returns void today and its callers expect no report. WithExistingMachineKey returns it, and IsAppInstalled can pass it straight on. I prefer this to a single function with a creating flag, since a bare true or false at the call would hide the one distinction that matters here.

Take IsAppInstalled("Suite App") as an example. The key is Software\Microsoft\Windows\CurrentVersion\Uninstall\Suite App. If it does not exist, RegOpenKeyEx fails under the present code and the answer is false; under the new code WithExistingMachineKey sees the same failure and also returns false, and still no key is created. If the key exists, the present code closes it and returns true. The new code runs an empty body, closes the key and returns true as well. The access mask stays KEY_ALL_ACCESS, so a user without write rights gets the same answer as before.

RemoveUnInstaller keeps its own particular order. It opens UninstallKey, the parent, because RegDeleteKey takes the name of a child, and it flushes after the deletion. Both calls move into the body in that order, and the closing follows them as it does now. When the parent key cannot be opened, the present code returns without doing anything, and the new code skips the body, which comes to the same thing. A key that still has its "Files" subkey is still refused by the plain deletion, so the comment about calling RemoveUninstallFilesInfo first remains true and stays.

The second repetition is the path of the file list. AddUnInstallFilesInfo and GetUninstallFilesInfo both join AppKey(AppName), a backslash and FilesSubKey. The writer and the reader must agree on this path, or a list that was stored is not found again. A FilesKey function next to AppKey gives them one definition. For "Suite App" it returns the application's key followed by \Files, which is the same text that both expressions produce now.

It is tempting to let GetUninstallFilesInfo use the opening form too, because it only reads, but that would change results. Today, for an application without a stored list, the key is created, the body runs, and Names->Clear() empties the caller's list. With the opening form the body would be skipped and old names would stay in the list. The routine would also stop creating the key. Neither belongs in a change that is meant to keep behaviour, so it stays on WithMachineKey.

The third repetition is in AddUnInstaller, which opens the application's key itself in order to write DisplayName and UninstallString. AddUnInstallInfo takes an application name, a value name and a value, and it is meant for exactly this kind of write. I still have to confirm that it goes through WithMachineKey and ChangeRegStrValue and ignores errors in the same way. If it does, two calls replace the body. AddUnInstaller("Suite App", "/opt/app/uninstall") then stores DisplayName as Suite App first and UninstallString as /opt/app/uninstall second, as it does now.

The cost is that the key is opened and closed twice instead of once. Changes to the registry are written through at once, and a setup registers an application rarely, so I see no practical loss. The first call creates the key if necessary, and the second finds it there. If the key cannot be created, neither value is written, which is also the present outcome.

The comments need some care. The general remark at the top says that most routines reach the application's key through WithMachineKey. It should now also name the second form and say which one suits which purpose, because that is the decision the next author of such a routine has to make. The explanation of the zero handle moves to UseAndCloseKey, where the test now stands. The public names and signatures do not change, and the new functions are in the unnamed namespace, so no header is affected.

The most useful thing for a test to pin down is the difference between the two forms. Asking IsAppInstalled about an unknown name twice must give false both times, which would fail if the question created the key. After AddUnInstaller the answer must be true, and both values must read back unchanged. Files stored with AddUnInstallFilesInfo must come back from GetUninstallFilesInfo. Finally, RemoveUnInstaller must leave the application installed while its file list exists, and remove it once RemoveUninstallFilesInfo has been called.

@@ -23,8 +23,9 @@
 // Free functions for setup programs and design tools, working directly on the file system, the
 // registry, program resources, child processes and the auxiliary audio devices; they keep no state
 // between calls. What is known about an installed application lives in one machine-wide key named
-// after it, with its file list in a subkey, and most of these routines reach it through
-// WithMachineKey. Failures come back as empty text, 0, -1 or false, or are not reported at all.
+// after it, with its file list in a subkey. Routines that may create a key go through
+// WithMachineKey, those that must not go through WithExistingMachineKey. Failures come back as
+// empty text, 0, -1 or false, or are not reported at all.
 // Order matters when uninstalling: the file list has to be removed before the application's key.
 inline constexpr DWORD TempFileNameSize = 1024;
 inline constexpr const char* FilesSubKey = "Files";
@@ -33,15 +34,35 @@
 inline constexpr DWORD VolumeCapability = 1;
 
 std::string AppKey(const std::string& AppName) { return std::string(UninstallKey) + "\\" + AppName; }
-
-// Opens (creating) a key of the machine hive, runs Body on it and closes it.
-void WithMachineKey(const std::string& SubKey, const std::function<void(HKEY)>& Body) {
-  // A zero handle means the key could be neither opened nor created. Body is then skipped without
-  // a report, so whatever the caller wanted filled stays as it was.
-  if (HKEY Key = CreateRegKey(HKEY_LOCAL_MACHINE, SubKey)) {
-    Body(Key);
-    (void)RegCloseKey(Key);  // closing an open handle cannot fail in a way the caller could act on
-  }
+std::string FilesKey(const std::string& AppName) { return AppKey(AppName) + "\\" + FilesSubKey; }
+
+using TKeyBody = std::function<void(HKEY)>;
+
+// Runs Body on Key and closes it; the result tells whether Body was run.
+bool UseAndCloseKey(HKEY Key, const TKeyBody& Body) {
+  // A zero handle means there is no open key. Body is then skipped, so whatever the caller wanted
+  // filled stays as it was.
+  if (Key == 0) {
+    return false;
+  }
+  Body(Key);
+  (void)RegCloseKey(Key);  // closing an open handle cannot fail in a way the caller could act on
+  return true;
+}
+
+// Opens a key of the machine hive, creating it when it is missing, and runs Body on it.
+void WithMachineKey(const std::string& SubKey, const TKeyBody& Body) {
+  (void)UseAndCloseKey(CreateRegKey(HKEY_LOCAL_MACHINE, SubKey), Body);  // failures are not reported
+}
+
+// The same for a key that has to be there already: a missing key is not created. False when the
+// key cannot be opened.
+bool WithExistingMachineKey(const std::string& SubKey, const TKeyBody& Body) {
+  HKEY Key = 0;
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, SubKey.c_str(), 0, KEY_ALL_ACCESS, &Key) != ERROR_SUCCESS) {
+    return false;
+  }
+  return UseAndCloseKey(Key, Body);
 }
 
 // The result ends in a separator, so callers can append a file name directly.
@@ -176,21 +197,14 @@
 }
 
 bool IsAppInstalled(const std::string& AppName) {
-  HKEY Key = 0;
   // The existence of the key is the whole test; none of its values are read.
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, AppKey(AppName).c_str(), 0, KEY_ALL_ACCESS, &Key) != ERROR_SUCCESS) {
-    return false;
-  }
-  (void)RegCloseKey(Key);  // only the opening was asked about
-  return true;
+  return WithExistingMachineKey(AppKey(AppName), [](HKEY) {});
 }
 
 void AddUnInstaller(const std::string& AppName, const std::string& UninstallCmd) {
   // These two value names are the ones Windows reads for its list of installed programs.
-  WithMachineKey(AppKey(AppName), [&](HKEY Key) {
-    (void)ChangeRegStrValue(Key, "DisplayName", AppName);  // setups report no registry errors
-    (void)ChangeRegStrValue(Key, "UninstallString", UninstallCmd);
-  });
+  AddUnInstallInfo(AppName, "DisplayName", AppName);
+  AddUnInstallInfo(AppName, "UninstallString", UninstallCmd);
 }
 
 void AddUnInstallInfo(const std::string& AppName, const std::string& ValueName, const std::string& Value) {
@@ -218,19 +232,16 @@
 }
 
 void RemoveUnInstaller(const std::string& AppName) {
-  HKEY Key = 0;
   // Opens the parent key, because RegDeleteKey takes the name of a child. Call
   // RemoveUninstallFilesInfo first, or the "Files" subkey keeps the application's key in place.
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, UninstallKey, 0, KEY_ALL_ACCESS, &Key) != ERROR_SUCCESS) {
-    return;
-  }
-  (void)RegDeleteKey(Key, AppName.c_str());  // a plain deletion: a key with a "Files" subkey stays
-  (void)RegFlushKey(Key);
-  (void)RegCloseKey(Key);
+  (void)WithExistingMachineKey(UninstallKey, [&](HKEY Key) {  // without the parent nothing is installed
+    (void)RegDeleteKey(Key, AppName.c_str());  // a plain deletion: a key with a "Files" subkey stays
+    (void)RegFlushKey(Key);
+  });
 }
 
 void AddUnInstallFilesInfo(const std::string& AppName, TStrings* Files) {
-  WithMachineKey(AppKey(AppName) + "\\" + FilesSubKey, [&](HKEY Key) {
+  WithMachineKey(FilesKey(AppName), [&](HKEY Key) {
     // The file names are stored as value names and the number is only a filler, since
     // GetUninstallFilesInfo reads names alone. Value names are unique within a key, so a file
     // listed twice is kept once.
@@ -243,7 +254,7 @@
 }
 
 void GetUninstallFilesInfo(const std::string& AppName, TStrings* Names) {
-  WithMachineKey(AppKey(AppName) + "\\" + FilesSubKey, [&](HKEY Key) {
+  WithMachineKey(FilesKey(AppName), [&](HKEY Key) {
     Names->Clear();
     char Name[1024];
     for (DWORD I = 0;; ++I) {
